The menu greeting gives the player's name as much space as its text needs. With a long name the banner grows wider than the 800 pixel virtual screen, so the welcome picture slides off the left side and the end of the name runs off the right.

A name that is too long should be shown shortened, ending in three dots, so that the drawn greeting stays between the side edges. Accented letters must not be broken, and ShownName must still give the full name. If there is no space for even one letter plus the dots, the name may stay as it is.

Draw measures _shownName in kFont and passes that width to Layout. Layout adds the width of the welcome picture and _profileOffsetX, stores the sum in _bannerWidth and centres the press rectangle on _anchor.x. Neither step has an upper limit. AcceptMessage stores whatever text SetProfile carries, so the length of the name alone decides how wide the banner becomes.

Because the banner is centred, a long name does damage on both sides. Half of each extra pixel pushes the welcome picture to the left and the other half pushes the end of the name to the right. The player therefore loses part of the greeting as well as part of the name, and nothing on the screen indicates that the name continues.

Take an anchor x of 400, a welcome picture 200 wide, a gap of 10, no _nameAdjust, and a name that measures 700. Today _bannerWidth is 910 and half is 455, so welcomeX is -55. The name starts at 155 and ends at 855. The screen is 800 wide, so 55 pixels are lost on each side.

With the limit in place, the widest banner around x 400 is 800, which leaves 590 for the name. Suppose the longest shortened name that fits measures 584. Then _bannerWidth is 794, half is 397 and welcomeX is 3. The name runs from 213 to 797, and the whole greeting is on the screen.

The limit has to depend on where the banner is drawn, because the banner is not always in the middle of the screen. Draw adds _nameAdjust.x to the left edge, so the drawn banner is centred on _anchor.x + _nameAdjust.x. The nearer side edge decides, and the widest banner is twice the distance to that edge. This also holds for odd widths: half is rounded down, so the extra pixel falls on the right, and an odd width is at least one below the even limit.

I considered sliding the banner back onto the screen instead. That keeps more of the name when the anchor is off centre, but it takes the greeting away from the anchor that Layout uses for the press rectangle, and the change-user picture probably hangs on the same anchor. It also does nothing for a banner that is wider than 800. Drawing the text with a smaller scale is another option, since DrawText takes one, but a very long name would become unreadable and would still need a cut in the end.

So I shorten the text. FitName returns the name untouched when it fits, which keeps ordinary names exactly as they are drawn now. Otherwise it looks for the longest beginning that fits together with the dots. The dots are part of the measured text, so they cannot push the result over the limit. Spaces before the dots are dropped, so a cut that falls between two words does not leave a gap there.

The cut must respect the encoding. The text renderer takes UTF-8, where an accented letter such as "é" occupies two bytes, and cutting between them would hand the renderer a broken character. CharacterStarts therefore collects only the positions of bytes that begin a character, and the search uses only those positions. A combining mark still counts as a character of its own, so in the worst case a cut loses a separate accent, but the text stays valid.

Draw runs every frame, so the number of measurements matters a little. Dropping one character at a time would measure a long name again for almost every character. Halving the interval needs about five measurements for a name of 24 characters. The search only moves its lower bound to a beginning that it has measured and found to fit, so the result is within the limit even if some glyph spacing makes the width grow unevenly.

One case needs a decision: the pictures or the anchor may leave no space for one character and the dots. With an anchor x of 0, for example, the widest centred banner is 0, and no shortening can bring the greeting onto the screen. Showing bare dots would hide the name without solving anything, so FitName gives back the whole name there and the greeting looks as it does today. The cause in that case is the position in the layout data, not the name.

The press rectangle should follow what the player sees. Layout therefore gets the width of the shortened text, not that of the full name, and the rectangle shrinks together with the banner. Layout itself keeps its meaning, because tests call it directly with a width such as 30. The limit belongs in Draw, where the text is chosen, and a direct call still lays out exactly the width it is given.

The width of the welcome picture plus the gap is now needed in three places: in Layout, in the calculation of the space left for the name, and in the x position of the text. If these differed, the name would end somewhere other than the right edge of the banner. I give that sum one small function, LeadWidth, and use it in all three.

The full name stays in _shownName. ShownName returns that member, and its callers should keep getting what SetProfile delivered. Shortening in AcceptMessage would lose the rest of the name, and it would measure text when a message arrives, at which point the font is probably not guaranteed to be loaded. Working from the full name in every Draw also means that a shorter name set later is shown whole, with no leftover state.

A test should set a name far wider than the screen, call Draw and check that the rectangle's width is at most 800 for an anchor in the middle, while ShownName still returns the full text. It should check that a short name gives the same rectangle as Layout with its measured width. A name made of two-byte letters would pin down the cut between characters, and an anchor at 0 would pin down the case in which the name stays whole. These tests need a font with real widths, because a font without glyphs probably measures every name as 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the greeting banner from shared textures and XML offsets. Each frame it lays out its
- * press rectangle around an anchor from the width of the current name, then draws the welcome
- * picture, the name and the change-user picture. MouseMove tracks hover, and a release posts
+ * press rectangle around an anchor from the width of the name as it is shown, then draws the
+ * welcome picture, the name and the change-user picture. A name too long for the screen is shown
+ * cut, with dots at its end. MouseMove tracks hover, and a release posts
  * "press" under the widget's name only while hovering and while the base widget holds a press.
  */
 #include "menu/ProfileButton.h"
@@ -16,9 +17,19 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kFont = "Kabel30";
+// Ends a name that is cut to fit.
+constexpr const char* kCutMark = "...";
+// The side edges of the virtual screen, between which the drawn banner has to stay.
+constexpr int kBannerLeftLimit = 0;
+constexpr int kBannerRightLimit = 800;
 
 // Missing textures count as size 0, so layout and hit tests still work without them.
 int Width(const RectangleTexture* texture)
@@ -37,6 +48,65 @@
         return;
     texture->Bind();
     texture->DrawAt(GamePoint{x, y});
+}
+
+// The part of the banner before the name: the welcome picture and the gap after it.
+int LeadWidth(const RectangleTexture* welcome, int gap)
+{
+    return Width(welcome) + gap;
+}
+
+// The widest banner centred on centerX that stays on the screen. The banner grows to both sides
+// alike, so the nearer edge decides: 250 gives 500, and so does 550.
+int WidestBanner(int centerX)
+{
+    const int side = std::min(centerX - kBannerLeftLimit, kBannerRightLimit - centerX);
+    return std::max(0, side * 2);
+}
+
+// The byte positions at which the UTF-8 characters of the text start.
+std::vector<std::size_t> CharacterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The first bytes of the name, without spaces at their end, and the cut mark.
+std::string CutName(const std::string& name, std::size_t bytes)
+{
+    std::string cut = name.substr(0, bytes);
+    while (!cut.empty() && cut.back() == ' ')
+        cut.pop_back();
+    return cut + kCutMark;
+}
+
+// The name as it is shown in a space of this width: whole when it fits, else its longest beginning
+// that fits together with the cut mark. Without space for one character and the mark, cutting
+// cannot help and the name stays whole.
+std::string FitName(Render::RenderDevice& device, const std::string& name, int room)
+{
+    if (device.GetTextWidth(name, kFont) <= room)
+        return name;
+
+    // Halves the range between a character count that fits and one that does not. This runs in
+    // every Draw, so it measures far fewer texts than dropping one character at a time.
+    const std::vector<std::size_t> starts = CharacterStarts(name);
+    std::size_t fitting = 0;
+    std::size_t tooMany = starts.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        // The character with index middle starts where the first middle characters end.
+        if (device.GetTextWidth(CutName(name, starts[middle]), kFont) <= room)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting > 0 ? CutName(name, starts[fitting]) : name;
 }
 
 } // namespace
@@ -72,7 +142,7 @@
 {
     // For example, welcome 200, gap 10 and name 90 give a width of 300, centred on the anchor from
     // x - 150, and 60 high from 30 below to 30 above.
-    _bannerWidth = Width(_welcome) + _profileOffsetX + nameWidth;
+    _bannerWidth = LeadWidth(_welcome, _profileOffsetX) + nameWidth;
     const int half = _bannerWidth / 2;
     SetRect(_anchor.x - half, _anchor.y - 30, _bannerWidth, 60);
 }
@@ -93,8 +163,14 @@
 {
     Render::RenderDevice& device = Render::g_RenderDevice;
     device.SetFont(kFont);
-    // Layout runs in every Draw, so the press rectangle follows names set by SetProfile.
-    Layout(device.GetTextWidth(_shownName, kFont));
+    // The banner is drawn centred on the anchor moved by _nameAdjust.x, so the space for the name
+    // is counted from there.
+    const int lead = LeadWidth(_welcome, _profileOffsetX);
+    const int room = WidestBanner(_anchor.x + _nameAdjust.x) - lead;
+    const std::string fitted = FitName(device, _shownName, room);
+    // Layout runs in every Draw, so the press rectangle follows names set by SetProfile, with the
+    // width they are shown at.
+    Layout(device.GetTextWidth(fitted, kFont));
     const int half = _bannerWidth / 2;
     const int welcomeX = _anchor.x - half + _nameAdjust.x;
     const int welcomeY = _anchor.y + _nameAdjust.y;
@@ -103,8 +179,7 @@
     device.SetFont(kFont);
     // The name starts right after the welcome picture plus the gap Layout counts, so it ends at
     // anchor x + half + _nameAdjust.x.
-    device.DrawText(welcomeX + Width(_welcome) + _profileOffsetX, welcomeY + _profileOffsetY, _shownName, 1.0f, 0,
-                    false);
+    device.DrawText(welcomeX + lead, welcomeY + _profileOffsetY, fitted, 1.0f, 0, false);
 
     const GamePoint corner = ChangeUserCorner();
     // Only the drawing moves by _changeAdjust; OverChangeUser still tests the unshifted corner.
@@ -151,6 +226,7 @@
 void ProfileButton::AcceptMessage(const Message& message)
 {
     // Other messages are ignored. The new name shows and resizes the banner from the next Draw.
+    // It is kept whole here; Draw cuts only the text it shows.
     if (message.is("SetProfile"))
         _shownName = message.getData();
 }
